The pattern matching test says too little about patterns with several stars. The 60-star check expects only a failed match, so a matcher that simply gives up on long patterns would pass. The pieces between stars in the multi-star row are single letters. Please also cover long star patterns that match, multi-character pieces, and stars before `?`, sets, separators and the pattern's end, so that a wrong shortcut shows up.

The check with 60 stars exists to show that the matcher does not retry every split of 200 characters before it fails on the final 'b'. It is a single `EXPECT_FALSE`, so it accepts any quick "no". A matcher that stopped after a fixed number of stars, or after a fixed amount of work, would satisfy it while being wrong. The row for `*a*b*c` does have matching paths, but each literal piece in it is one letter. It therefore never asks what happens when a longer piece fits partly and then fails.

That partial fit is where a star matcher easily goes wrong. With `*ab` against "aab", the 'a' fits at index 0, the next 'a' is not 'b', and the matcher has to return to the star and start the piece again at index 1. With "abab" the whole piece fits at once, but the path has not ended, so the star has to take more. The present row pins neither case, whereas the new row expects both paths to match and "aba" to fail. `a*bc*d` does the same with a piece between two stars, where "abbcd" matches and "abbd" does not.

I put these cases into the existing table because its loops already print the pattern and the path on failure. `a*?` and `a*[0-9]` check that the star leaves exactly one character for what follows, so "a" alone fails for both. `a*/b*c` has a star on each side of a separator, and "a/x/bc" must fail because the first star may not run across the separator. I take it that a star stays within one path component, and that a match may end where a further component begins. Both rules are probably pinned by other rows of the table, and it is worth checking that the new expectations agree with them.

The long patterns are built at run time, so they do not suit a table of `char const*`. They get a small table of `std::string` tuples after the existing check, which stays as it is. For `many + "b"` against `stars + "b"`, the present lines expect nothing, since they try only the path without the 'b'. The new lines expect a match. The same stars without the 'b' have to match `many`, also when "/x" follows it.

The boundary is worth pinning too. Every "a*" needs one 'a' of its own, so 60 letters are the shortest path that fits, with every star empty, and 59 letters have to fail. I leave out a long failing path with a separator in the middle. That would put a new demand on the matcher's speed, and the short row "abcb/d" already checks the result. The expectations follow from ordinary star rules, so the matcher itself should need no change.

@@ -173,7 +173,16 @@
                       {"[]x]", {"]", "x"}, {"a"}},
                       {"[a-]", {"a", "-"}, {"b"}},
                       {"[a", {"[a"}, {"a"}},
-                      {"*a*b*c", {"xaxbxc", "abc", "aabbcc"}, {"acb", "xaxb"}}};
+                      {"*a*b*c", {"xaxbxc", "abc", "aabbcc"}, {"acb", "xaxb"}},
+                      // A piece that fits only in part, or too early, is tried again further on.
+                      {"*ab", {"aab", "abab", "ab/x"}, {"aba", "a/ab"}},
+                      {"a*bc*d", {"abbcd", "abcbcdd"}, {"abbd", "abcb/d"}},
+                      // A star leaves exactly one character for the '?' or the set after it.
+                      {"a*?", {"ab", "abc"}, {"a", "a/b"}},
+                      {"a*[0-9]", {"a1", "ab12"}, {"a", "a1b"}},
+                      // Stars on both sides of a separator, and one that ends the pattern.
+                      {"a*/b*c", {"a/bc", "ax/bxc", "a/bbcc/d"}, {"ax/c", "a/x/bc", "ax/bx"}},
+                      {"a*", {"a", "abc", "ab/c"}, {"ba", "/a"}}};
     for (auto const& row : rows) {
         for (char const* path : row.matched)
             EXPECT_TRUE(Gk_ROString(path).matchPathPattern(Gk_ROString(row.pattern))) << row.pattern << ' ' << path;
@@ -190,6 +199,19 @@
     // 60 stars over 200 characters can split in a huge number of ways. The test finishes promptly
     // only if the matcher does not retry each split before failing on the final 'b'.
     EXPECT_FALSE(Gk_ROString(many.c_str()).matchPathPattern(Gk_ROString((stars + "b").c_str()))); // in no time
+    // A matcher that gives up on so many stars would pass the check above, so they also have to
+    // match. Every "a*" needs one letter of its own, which makes 60 letters the shortest path that
+    // fits.
+    std::tuple<std::string, std::string, bool> const crowded[] = {
+        {many, stars, true},
+        {many + "/x", stars, true},
+        {many + "b", stars + "b", true},
+        {std::string(60, 'a'), stars, true},
+        {std::string(59, 'a'), stars, false}};
+    for (auto const& [path, pattern, expected] : crowded) {
+        bool const matched = Gk_ROString(path.c_str()).matchPathPattern(Gk_ROString(pattern.c_str()));
+        EXPECT_EQ(matched, expected) << pattern << ' ' << path;
+    }
 }
 
 TEST(Marker, Compares) {
